When a cloud record is decoded, a negative polling interval or a negative rule preview count is taken as an ordinary number. Neither value has a meaning below zero, so a faulty answer passes as a good one and the mistake only shows up later, away from its source. Decoding an account answer, a create-account body or a preview answer should fail as corrupted data when that number is negative, and the error should name the key, its path and the value found. Zero and positive numbers must decode as they do today, and a create-account body may still omit its interval.

The account answer reads `pollingIntervalSeconds` with `r.get<int64_t>`, the create-account body reads the same key with `r.getOptional<int64_t>`, and the preview answer reads `count` with `r.get<int64_t>`. These reads settle whether the key is present and whether the value is an integer. None of the three places looks at the sign of the number. The integer codec is documented as refusing a fraction or an exponent, and a minus sign is neither of those, so a negative integer probably goes straight into the record.

That is a gap because both fields have a natural lower bound. An interval in seconds cannot be negative, and neither can the number of messages a rule would match. Whoever uses the record later has to notice the bad value without knowing which key it came from. The decoder still has the key and the path at hand, so it is the right place to refuse the value.

Take a preview answer of `{"count": -3}`. Today the decode returns a `PreviewRuleResponse` whose `count` is -3. With the check it throws a `DecodingError` of kind `dataCorrupted` with the text `Expected a non-negative integer for key "count" but found -3 instead.` An answer of `{"count": 0}` gives a `count` of 0 both before and after, because the condition is `value < 0` and a rule that matches no message is a perfectly good result.

I considered putting the bound into the `int64_t` codec, but every `int64_t` decoded through `JsonCodec` passes through it, including numbers that may rightly be negative. Clamping to zero is also possible, but it would turn a faulty answer into a plausible one, which hides the fault instead of reporting it. A check beside the three reads keeps the rule with the fields it belongs to. I leave rule positions alone, since they only express an order and nothing about them clearly forbids a negative number.

The check itself belongs in one function, `requireNonNegative`, so that the bound and the message exist once. Two thin readers sit on top of it: `getNonNegative` for a required key and `getOptionalNonNegative` for an optional one. They still read through `get` and `getOptional`, so a missing key, a null or a value of the wrong type fails or passes exactly as those two functions decide. The error path comes from `jsonChildPath(r.path(), key)`, which is also how `get` builds the path for a missing key, so both kinds of failure point at a value in the same way.

The optional interval needs some care. An absent or null `pollingIntervalSeconds` in a create-account body comes back from `getOptional` as an empty optional, and the check must not dereference it. `getOptionalNonNegative` therefore calls `requireNonNegative` only when a value is present, and then returns the optional as it was read. For example, a body with an interval of -60 now fails, one with 300 still decodes to 300, and one without the key still decodes to an empty optional.

All three records are filled by position through braced initialisation, so each new call has to stand exactly where the old read stood. Braced initialisers are evaluated from left to right, which means the keys are still read in the same order. One consequence is that an account answer with both a negative interval and a missing `createdAt` now reports the interval, because that read comes first. The comment at the top of the file also needs a sentence about the new rule, since it explains how decoding works.

Tests should decode each of the three records with -1 and pin down the `dataCorrupted` kind, the coding path and the description. They should also decode each record with 0 to fix the boundary, and a create-account body with the interval absent and with it null. One case with the account answer nested in an array would be useful too, because it shows that the path includes the element's index as well as the key.

@@ -5,13 +5,40 @@
  * incoming value with the caller's style and path and reads each key with get or getOptional.
  * Records that nest others, such as the sign-in answer holding a user, hand the nested value to
  * that type's own codec through put and get. The two sign-in start answers share one pair of
- * helpers because their keys are identical.
+ * helpers because their keys are identical. Polling intervals and the preview count are read
+ * through helpers that also refuse a negative number.
  */
 #include "Features/Cloud/APIWireRecords.h"
 
+#include <string_view>
+
 namespace qh {
 
 using namespace api;
+
+namespace {
+// Returns `value`, read from `key`, unless it is below zero: that fails as corrupted data at the
+// key's own path. Zero is accepted.
+int64_t requireNonNegative(const JsonObjectReader& r, std::string_view key, int64_t value) {
+    if (value < 0)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, jsonChildPath(r.path(), key),
+                            "Expected a non-negative integer for key \"" + std::string(key) +
+                                "\" but found " + std::to_string(value) + " instead.");
+    return value;
+}
+
+// For a required key; a missing or null one fails as get makes it fail.
+int64_t getNonNegative(const JsonObjectReader& r, std::string_view key) {
+    return requireNonNegative(r, key, r.get<int64_t>(key));
+}
+
+// For an optional key; a missing or null one stays an empty optional and is not checked.
+std::optional<int64_t> getOptionalNonNegative(const JsonObjectReader& r, std::string_view key) {
+    const std::optional<int64_t> value = r.getOptional<int64_t>(key);
+    if (value) requireNonNegative(r, key, *value);
+    return value;
+}
+}  // namespace
 
 // The email key is written only when the optional holds a value, so a user without one encodes as
 // an object with just "id".
@@ -48,7 +75,7 @@
             r.get<std::string>("emailAddress"),
             r.get<std::string>("displayName"),
             r.get<std::string>("status"),
-            r.get<int64_t>("pollingIntervalSeconds"),
+            getNonNegative(r, "pollingIntervalSeconds"),
             r.get<Date>("createdAt"),
             r.get<Date>("updatedAt")};
 }
@@ -132,7 +159,7 @@
                                                                      const std::string& path) {
     JsonObjectReader r(json, style, path);
     return {r.get<std::string>("provider"), r.get<std::string>("emailAddress"),
-            r.get<std::string>("displayName"), r.getOptional<int64_t>("pollingIntervalSeconds"),
+            r.get<std::string>("displayName"), getOptionalNonNegative(r, "pollingIntervalSeconds"),
             r.get<StoredCredentialsPayload>("credentials")};
 }
 
@@ -188,7 +215,8 @@
 PreviewRuleResponse JsonCodec<PreviewRuleResponse>::decode(const Json& json, JsonStyle style,
                                                            const std::string& path) {
     JsonObjectReader r(json, style, path);
-    return {r.get<int64_t>("count")};
+    // Zero is a valid answer: the rule matches no message.
+    return {getNonNegative(r, "count")};
 }
 
 Json JsonCodec<FetchBodyResponseBody>::encode(const FetchBodyResponseBody& v, JsonStyle style) {
